The work area and title strip tests leave several promises unchecked. Hiding the approver section's panes is tested while no state picture is up, so the check on the popup passes trivially. The strip's print callback is never exercised, nor is the placement of the panes that the makers supply, or an approver area without any makers. The popup geometry is tried only for a strip at x 0, and nothing covers restoring a hidden popup, the picture path of each form state, or a click beside the print link. Please cover these cases, keeping every existing check, so that regressions there fail a test.

The clearest weakness is in the approver area test. It calls `area.Refresh()`, then `area.HidePanes()`, and then expects `StatePopup()->isHidden()` to be true. Between those calls nothing puts a picture over the strip. A popup that has never been shown is already hidden, so an implementation of `HidePanes` that forgot the state picture entirely would still satisfy that expectation.

With the present lines, the popup is hidden before the call and hidden after it, whatever `HidePanes` does to it. In the new sequence I show the picture for `ReimbBillWaiting`, which is state 2, and assert that the popup is visible before I call `HidePanes`. The existing `isHidden` line then has a real transition to observe, and it can stay exactly where it is.

The same test fills the `reload`, `hideReview` and `pass` callbacks but compares only `reloads` and `hides` afterwards. The factory also has a `printStrip` callback, documented as the one behind the strip's print link, and the test does not set it. I add a counter for it and check that both `passes` and `prints` are still 0 after the refresh and the hide. A `PrintRequested` from the area's own title strip must then bring `prints` to 1.

For that step I emit the signal directly instead of clicking the link inside the area. The link's rectangle exists only after the strip has been painted with a review count, and the strip's own test already covers how a click becomes the signal. What the area test has to pin down is the wiring from signal to callback, and emitting the signal isolates exactly that. The wiring itself is in the area's implementation, so I infer it from the callback's documented purpose.

I considered driving `pass` with Ctrl+Enter as well, and I decide against it. Shortcut delivery depends on which window is active, which varies between display platforms, so such a check could fail for reasons unrelated to this code. Asserting that `passes` stays at 0 is weaker, but it is stable, and it still catches a refresh or a hide that wrongly runs the pass action.

The next gap is the pane layout. The splitter sizes are checked, but sizes say nothing about which pane sits in which cell: two panes could be swapped and the numbers would remain the same. I therefore write a case in which all five makers return a named widget. It checks each name in `Panes()` and the pane's position in the splitters: tree on the left, title above the rest, list above result, and the two tables in the right column.

For the position I use a small helper that accepts either the pane itself as the splitter's cell or a cell that contains it. Comparing `splitter->widget(index)` directly with the pane would also forbid a harmless wrapper widget, which is not the point of the test. For the two tables I check only that they are in the right column, because the documented layout does not state which of them is on top.

The factory also promises that the tree's maker runs after every other pane exists. In the new case the tree maker checks that `result`, `mainTable` and `detailTable` are already there, and the recorded list of makers must have five entries with "tree" at index 4. I read that entry with `value(4)`, so a short list gives a failed comparison instead of an out-of-range access.

A missing maker is documented to leave an empty pane. I add a case with an empty factory, because callers that set only some makers rely on this fallback. Every member of `Panes()` must be non-null, and at 1366 by 641 the five splitters must still take the values from `ComputeWorkAreaSizes`. I stay with that window size on purpose: other sizes might bring in rounding or minimum-size effects inside the splitters that this case is not about. I do not call `Refresh` or `HidePanes` here, because what they do without callbacks is not stated and still has to be checked before a test fixes it.

The geometry check has a similar blind spot. Its strip is `QRect(0, 100, 500, 38)`, so the left edge contributes nothing, and a function that ignored it would still return x 325. The header says that the strip is in screen coordinates, so the left edge should count. For `QRect(200, 240, 610, 38)` on a 1440-pixel-high screen, x is 200 plus 0.65 times 610, which is 596.5. The top is 240 minus 43.2, which is 196.8, and the side is 172.8.

Truncated, those values give `QRect(596, 196, 172, 172)`. The existing expectation already implies truncation, since 0.12 times 1080 is 129.6 and the test expects 129. An implementation that dropped the left edge would return x 396 for the new strip, while still passing the old check. I choose inputs whose results have clear fractions, so a tiny floating-point error around a whole number cannot flip the result.

Restoring the popup needs a test of its own because it has two sides. On a fresh strip `RestoreStatePopup` must show nothing, since there is no earlier place to return to. After a picture has been shown and hidden, the same call must bring the popup back at the same geometry. I leave out a restore after state -1, because the header does not say whether an earlier placement still counts then.

For the pictures, I loop over the four form states and expect each path to lie below `ProgramDir()` and to be the path that the popup receives, with the popup visible. The values -1, 0 and 5 must give an empty path, which covers both ends of the valid range. I do not demand four different files, because the header promises a picture per state but does not say that no two states share one.

In the approver's strip test, the click on the link's centre should not be the only click with a count on display, because a strip that emitted `PrintRequested` for any press would pass it. I click first at (1, 1), after asserting that the link does not contain that point, and expect `prints.count()` to be 0. The following click on the centre must then still bring it to 1, so the existing expectation now also proves that the first click added nothing. The opening comment should mention the print callback and the popup's return, so that it still describes what the tests cover.

@@ -3,8 +3,9 @@
  * draw. ComputeWorkAreaSizes derives four splitter sizes from the window size, and both areas are
  * expected to pass the same numbers to their splitters. The approver area builds its panes through
  * a factory set with the static SetPaneFactory, and its Refresh and HidePanes call the factory's
- * reload and hideReview callbacks. The strip tests check the floating state picture's geometry and
- * image path and, through DrawsRed, whether the review count is painted.
+ * reload and hideReview callbacks, while a print request of its title strip calls printStrip. The
+ * strip tests check the floating state picture's geometry, image path and return after hiding and,
+ * through DrawsRed, whether the review count is painted.
  */
 #include "ExpenseSectionSupport.h"
 
@@ -56,6 +57,8 @@
     factory.reload = [&reloads](CDlgExpenseMgrWorkArea&) { ++reloads; };
     factory.hideReview = [&hides](CDlgExpenseMgrWorkArea&) { ++hides; };
     factory.pass = [&passes](CDlgExpenseMgrWorkArea&) { ++passes; };
+    int prints = 0;
+    factory.printStrip = [&prints](CDlgExpenseMgrWorkArea&) { ++prints; };
     CDlgExpenseMgrWorkArea::SetPaneFactory(factory);
     {
         // The inner scope destroys the area before the factory is cleared.
@@ -73,19 +76,102 @@
         // Both lower columns take lowerRowHeight, 301.
         EXPECT_EQ(area.LowerRightSplitter()->sizes().value(0), 301);
         area.Refresh();
+        // A picture is up before the panes hide, so the popup has to go with them.
+        area.Panes().title->ShowStatePicture(ReimbBillWaiting);
+        EXPECT_TRUE(area.Panes().title->StatePopup()->isVisible());
         area.HidePanes();
         EXPECT_EQ(reloads, 1);
         EXPECT_EQ(hides, 1);
+        // Neither call passes or prints a form; the strip's own request prints.
+        EXPECT_EQ(passes, 0);
+        EXPECT_EQ(prints, 0);
+        emit area.Panes().title->PrintRequested();
+        EXPECT_EQ(prints, 1);
         EXPECT_TRUE(area.Panes().title->StatePopup()->isHidden());
     }
     CDlgExpenseMgrWorkArea::SetPaneFactory({});
 }
 
+// Whether the splitter's cell at index is the pane or holds it.
+bool CellHolds(const QSplitter* splitter, int index, const QWidget* pane)
+{
+    const QWidget* cell = splitter->widget(index);
+    return cell && pane && (cell == pane || cell->isAncestorOf(pane));
+}
+
+TEST(ApprovalWorkAreaTest, EveryMakerFillsItsOwnPlaceAndTheTreeComesLast)
+{
+    QStringList made;
+    const auto named = [&made](const QString& name) {
+        return [&made, name](CDlgExpenseMgrWorkArea&, QWidget* parent) {
+            made.append(name);
+            auto* pane = new QWidget(parent);
+            pane->setObjectName(name);
+            return pane;
+        };
+    };
+    ApprovalPaneFactory factory;
+    factory.list = named(QStringLiteral("list"));
+    factory.result = named(QStringLiteral("result"));
+    factory.mainTable = named(QStringLiteral("mainTable"));
+    factory.detailTable = named(QStringLiteral("detailTable"));
+    factory.tree = [makeTree = named(QStringLiteral("tree"))](CDlgExpenseMgrWorkArea& area, QWidget* parent) {
+        EXPECT_NE(area.Panes().result, nullptr);
+        EXPECT_NE(area.Panes().mainTable, nullptr);
+        EXPECT_NE(area.Panes().detailTable, nullptr);
+        return makeTree(area, parent);
+    };
+    CDlgExpenseMgrWorkArea::SetPaneFactory(factory);
+    {
+        CDlgExpenseMgrWorkArea area(nullptr);
+        const ApprovalSectionPanes& panes = area.Panes();
+        EXPECT_EQ(made.size(), 5);
+        EXPECT_EQ(made.value(4), QStringLiteral("tree"));
+        EXPECT_EQ(panes.tree->objectName(), QStringLiteral("tree"));
+        EXPECT_EQ(panes.list->objectName(), QStringLiteral("list"));
+        EXPECT_EQ(panes.result->objectName(), QStringLiteral("result"));
+        EXPECT_EQ(panes.mainTable->objectName(), QStringLiteral("mainTable"));
+        EXPECT_EQ(panes.detailTable->objectName(), QStringLiteral("detailTable"));
+        // The tree on the left, the title above the rest, the list above the result, and both
+        // tables in the right column.
+        EXPECT_TRUE(CellHolds(area.OuterSplitter(), 0, panes.tree));
+        EXPECT_TRUE(CellHolds(area.RightSplitter(), 0, panes.title));
+        EXPECT_TRUE(CellHolds(area.LowerLeftSplitter(), 0, panes.list));
+        EXPECT_TRUE(CellHolds(area.LowerLeftSplitter(), 1, panes.result));
+        EXPECT_TRUE(CellHolds(area.LowerSplitter(), 1, panes.mainTable));
+        EXPECT_TRUE(CellHolds(area.LowerSplitter(), 1, panes.detailTable));
+    }
+    CDlgExpenseMgrWorkArea::SetPaneFactory({});
+}
+
+TEST(ApprovalWorkAreaTest, WithoutMakersThePanesExistAndTheLayoutStays)
+{
+    CDlgExpenseMgrWorkArea::SetPaneFactory({});
+    CDlgExpenseMgrWorkArea area(nullptr);
+    area.resize(1366, 641);
+    area.show();
+    const ApprovalSectionPanes& panes = area.Panes();
+    EXPECT_NE(panes.tree, nullptr);
+    EXPECT_NE(panes.title, nullptr);
+    EXPECT_NE(panes.list, nullptr);
+    EXPECT_NE(panes.result, nullptr);
+    EXPECT_NE(panes.mainTable, nullptr);
+    EXPECT_NE(panes.detailTable, nullptr);
+    const WorkAreaSizes sizes = ComputeWorkAreaSizes(1366, 641);
+    EXPECT_EQ(area.OuterSplitter()->sizes().value(0), sizes.treeWidth);
+    EXPECT_EQ(area.RightSplitter()->sizes().value(0), sizes.titleHeight);
+    EXPECT_EQ(area.LowerSplitter()->sizes().value(0), sizes.listWidth);
+    EXPECT_EQ(area.LowerLeftSplitter()->sizes().value(0), sizes.lowerRowHeight);
+    EXPECT_EQ(area.LowerRightSplitter()->sizes().value(0), sizes.lowerRowHeight);
+}
+
 TEST(TitleStripTest, ThePopupSitsAboveTheStripsRightPart)
 {
     // For a strip at y 100 and 38 high, the 129 by 129 popup starts at y 67, above the strip's
     // top, and at x 325, inside the strip's 500-wide right part.
     EXPECT_EQ(StatePopupGeometry(QRect(0, 100, 500, 38), 1080), QRect(325, 67, 129, 129));
+    // The strip's left edge counts too: x 596.5, y 196.8 and side 172.8, each truncated.
+    EXPECT_EQ(StatePopupGeometry(QRect(200, 240, 610, 38), 1440), QRect(596, 196, 172, 172));
     CViewExpenseTitle strip;
     strip.resize(600, 40);
     // State 4 picks the check-success picture and shows the popup.
@@ -100,6 +186,38 @@
     EXPECT_FALSE(strip.StatePopup()->isVisible());
     // For height 90 the title font height is 60.
     EXPECT_EQ(CViewExpenseTitle::TitleFontHeight(90), 60);
+}
+
+TEST(TitleStripTest, EveryFormStateHasAPictureBesideTheProgram)
+{
+    CViewExpenseTitle strip;
+    strip.resize(600, 40);
+    for (int state : {ReimbBillNotSubmitted, ReimbBillWaiting, ReimbBillRejected, ReimbBillApproved}) {
+        SCOPED_TRACE(state);
+        const QString path = StatePicturePath(state);
+        EXPECT_FALSE(path.isEmpty());
+        EXPECT_TRUE(path.startsWith(ProgramDir()));
+        strip.ShowStatePicture(state);
+        EXPECT_EQ(strip.StatePopup()->m_strImagePath, path);
+        EXPECT_TRUE(strip.StatePopup()->isVisible());
+    }
+    for (int state : {-1, 0, 5})
+        EXPECT_TRUE(StatePicturePath(state).isEmpty()) << state;
+}
+
+TEST(TitleStripTest, AHiddenPopupComesBackWhereItWas)
+{
+    CViewExpenseTitle strip;
+    strip.resize(600, 40);
+    strip.RestoreStatePopup(); // never shown: there is nothing to bring back
+    EXPECT_FALSE(strip.StatePopup()->isVisible());
+    strip.ShowStatePicture(ReimbBillApproved);
+    const QRect place = strip.StatePopup()->geometry();
+    strip.HideStatePopup();
+    EXPECT_FALSE(strip.StatePopup()->isVisible());
+    strip.RestoreStatePopup();
+    EXPECT_TRUE(strip.StatePopup()->isVisible());
+    EXPECT_EQ(strip.StatePopup()->geometry(), place);
 }
 
 // Whether the strip draws anything red (the review count).
@@ -129,6 +247,11 @@
     EXPECT_TRUE(DrawsRed(strip));
     const QRect link = strip.PrintLinkRect();
     ASSERT_FALSE(link.isEmpty());
+    // A click in the strip's corner, beside the link, asks for nothing.
+    const QPoint corner(1, 1);
+    ASSERT_FALSE(link.contains(corner));
+    QTest::mouseClick(&strip, Qt::LeftButton, {}, corner);
+    EXPECT_EQ(prints.count(), 0);
     EXPECT_EQ(CViewExpenseManageTitle::CountText(2), QStringLiteral("（第2次审核）"));
     QTest::mouseClick(&strip, Qt::LeftButton, {}, link.center());
     EXPECT_EQ(prints.count(), 1);
